The tests for the end of a flash cover a flasher that returns true and one that throws. The stand-in flasher is also meant to return false, which is how a cancelled flash ends, but no test uses that. It ignores the image path it is given, and nothing checks that the end stays unsignalled while the flash is still running. Please cover these three points: a cancelled flash signals its end and yields false, the flasher receives the path given to `RunFlasher`, and the end is not signalled before the flasher returns. The GUI thread relies on all of this.

`ScriptedFlasher` exists so that a test can decide how a flash ends, and its comment lists three endings: true, false and an exception. `TheEndOfAFlashIsSignalledWhetherItSucceedsOrThrows` uses the first and the last. The false ending matters because `IFlasher::flash` returns false when the flash was cancelled, which is neither a success nor a failure.

Two more gaps come from the stand-in itself. Its `flash` override takes an unnamed `const std::string&` and calls `m_script()` without it, so no script can tell which image it was asked to program. The two scripts also finish immediately, so by the time the test looks at `m_flash_finished` the flash is probably over. A flag raised too early would look exactly like a flag raised at the right moment.

The existing checks let concrete mistakes through. Suppose `RunFlasher` ignored the flasher's result and returned true whenever nothing was thrown. The script returning true still gives true and the throwing script still throws, so the present test passes. With a script that returns false, `get()` on the future would give true and the new `EXPECT_FALSE` would fail. Likewise, if `RunFlasher("image.bin")` handed an empty string to the flasher, the present stand-in would drop it unnoticed. In the new case the path is `component.bin`, the script reports what it received, and an empty string fails the comparison.

For the path, I let the script take it as a parameter instead of storing it in a member of `ScriptedFlasher`. The application owns the flasher through a `std::unique_ptr<IFlasher>`, so reading a member back would need a cast or a raw pointer kept on the side. As a parameter, the path arrives where the script already runs, and the script chooses whether to use it. The price is that the two existing lambdas must accept a `const std::string&` they ignore, and those lines are being rewritten anyway.

With two more flashes to start, the repeated steps belong in the fixture: lower the flag, install the flasher, launch `RunFlasher` with `std::async`. I put them in `start_flash`, which takes the script and an image path defaulting to `image.bin`, so the existing cases keep their input. It lowers `m_flash_finished` under `m_progress_mutex` every time. That takes over the reset block between the two flashes of the present test, along with its reason: a flag left by an earlier flash would satisfy the next wait at once. The caller must have collected the previous future first, because installing a new flasher destroys the old one; the existing test does so with `done.get()`.

The ordering check needs a flash that is certainly still in progress. A sleep in the script would only make that likely, so I use two promises. The script passes its path to `started` and then blocks on `released`. Once the test has the path, the worker is inside `flash`, and the test reads `m_flash_finished` under the mutex and expects false. It then fulfils `release`, waits for the flag and expects true from the future. A flag raised before the flasher was called would already be true at the check, however the threads are scheduled.

Blocking a worker on purpose means the test must never leave it blocked. The future from `std::async` waits for its thread on destruction, so an `ASSERT_` that returned before `release.set_value()` would turn a failure into a hang. I therefore use `EXPECT_` checks throughout. If `RunFlasher` never reaches the flasher, waiting for the path stops after 5 s and the received text becomes `nothing`, which fails the comparison and lets the test continue. The promises and their futures are declared before `done`, so they outlive the worker that refers to them.

The cancelled case stays simple: the script returns false, the test waits for the flag and then expects false from the future. I do not call `cancel()`, because how a real flasher reacts to that request is the flasher's own business. What matters here is what `RunFlasher` does with the false result. The case is a separate test so that a failure names the ending that broke.

The existing expectations all remain: the signal after success, the true result, the signal after the throw, and `IFlasher::Error` coming out of `failed.get()`. Nothing outside the tests has to change. I expect the new checks to hold, since `RunFlasher` takes an `image_path` and returns a bool just as `flash` does, but its body still has to be checked for passing both straight through.

@@ -15,11 +15,14 @@
 // or throws, so no device is needed.
 class ScriptedFlasher : public IFlasher {
 public:
-    explicit ScriptedFlasher(std::function<bool()> script) : m_script(std::move(script)) {}
-    bool flash(const std::string&) override { return m_script(); }
+    // Receives the image path that the flasher was asked to program.
+    using Script = std::function<bool(const std::string&)>;
+
+    explicit ScriptedFlasher(Script script) : m_script(std::move(script)) {}
+    bool flash(const std::string& image_path) override { return m_script(image_path); }
 
 private:
-    std::function<bool()> m_script;
+    Script m_script;
 };
 
 class ProgressExchangeTest : public AppTest {
@@ -32,6 +35,18 @@
         std::lock_guard<std::mutex> lock(app.m_progress_mutex);
         app.m_progress_changed = false;
         app.m_flash_finished = false;
+    }
+
+    // Runs a flash that follows the script on a worker thread; an earlier flash must have ended.
+    std::future<bool> start_flash(ScriptedFlasher::Script script, const std::string& image_path = "image.bin")
+    {
+        {
+            // Otherwise the flag left by an earlier flash would satisfy the next wait at once.
+            std::lock_guard<std::mutex> lock(app.m_progress_mutex);
+            app.m_flash_finished = false;
+        }
+        app.m_flasher = std::make_unique<ScriptedFlasher>(std::move(script));
+        return std::async(std::launch::async, [this, image_path] { return app.RunFlasher(image_path); });
     }
 
     // Waits on the condition variable as the GUI thread does; false when nothing arrived in time.
@@ -60,22 +75,47 @@
 
 TEST_F(ProgressExchangeTest, TheEndOfAFlashIsSignalledWhetherItSucceedsOrThrows)
 {
-    app.m_flasher = std::make_unique<ScriptedFlasher>([] { return true; });
-    auto done = std::async(std::launch::async, [this] { return app.RunFlasher("image.bin"); });
+    auto done = start_flash([](const std::string&) { return true; });
     EXPECT_TRUE(wait_for([this] { return app.m_flash_finished; }));
     EXPECT_TRUE(done.get());
 
-    {
-        // Otherwise the flag left by the first flash would satisfy the second wait at once.
-        std::lock_guard<std::mutex> lock(app.m_progress_mutex);
-        app.m_flash_finished = false;
-    }
-    app.m_flasher = std::make_unique<ScriptedFlasher>([]() -> bool { throw IFlasher::Error("bootloader silent"); });
-    auto failed = std::async(std::launch::async, [this] { return app.RunFlasher("image.bin"); });
+    auto failed = start_flash([](const std::string&) -> bool { throw IFlasher::Error("bootloader silent"); });
     EXPECT_TRUE(wait_for([this] { return app.m_flash_finished; }));
     // The future carries the exception over from the worker thread, and get() rethrows it here,
     // after the end was already signalled.
     EXPECT_THROW(failed.get(), IFlasher::Error);
 }
 
+TEST_F(ProgressExchangeTest, ACancelledFlashIsSignalledAndYieldsFalse)
+{
+    auto cancelled = start_flash([](const std::string&) { return false; });
+    EXPECT_TRUE(wait_for([this] { return app.m_flash_finished; }));
+    EXPECT_FALSE(cancelled.get());
+}
+
+TEST_F(ProgressExchangeTest, TheFlasherGetsTheImageAndTheEndWaitsForItsReturn)
+{
+    std::promise<std::string> started;
+    std::promise<void> release;
+    auto image = started.get_future();
+    auto released = release.get_future();
+    auto done = start_flash(
+        [&started, &released](const std::string& image_path) {
+            started.set_value(image_path);
+            released.wait();
+            return true;
+        },
+        "component.bin");
+    // No ASSERT before the release: leaving the test early would wait for the blocked worker for ever.
+    const std::string received = image.wait_for(5s) == std::future_status::ready ? image.get() : "nothing";
+    EXPECT_EQ(received, "component.bin");
+    {
+        std::lock_guard<std::mutex> lock(app.m_progress_mutex);
+        EXPECT_FALSE(app.m_flash_finished);
+    }
+    release.set_value();
+    EXPECT_TRUE(wait_for([this] { return app.m_flash_finished; }));
+    EXPECT_TRUE(done.get());
+}
+
 } // namespace
